Socket details whose RowDetails elements carry no usable num lose rows: each such row is read as row 0, so a later one replaces an earlier one and its socket types and labels disappear. Please have a row whose num is missing or is not an integer take the number after the row listed before it, with the first row still 0. Rows with an integer num must keep that number.

The row number comes from the num attribute, with the text "0" as the default for a missing attribute, and goes through toInt without checking whether the conversion succeeded. A missing num and a num such as "x" therefore both give 0. The comment above that line also says that a repeated number replaces the earlier row, so a list with several unnumbered rows ends up with only the last of them, stored as row 0. Nothing tells the user that the other rows were dropped.

The document order already says which row is meant, so I let an unnumbered row continue from the row listed before it. Refusing the file would be too harsh for a list that can be read sensibly, and skipping such rows would lose even the one that survives today. Using the plain position of the element is simpler, but it goes wrong when a list mixes both forms: after num="2", an unnumbered row should be 3, not whatever its index happens to be. So the previous row number is what I need to carry through the loop, starting at -1 for each SocketsDetails element.

Take two RowDetails elements without num. Today both get the number 0 and the second replaces the first; with the new rule they become rows 0 and 1. For a list with num="2" followed by two unnumbered rows, today's numbers are 2, 0 and 0, and the new ones are 2, 3 and 4. A single unnumbered row is row 0 before and after. An integer num is taken exactly as written, so a repeated or out-of-order number behaves as it does now, including the replacement.

Two values of the previous number need care. A file may write num="2147483647", and adding 1 to that overflows an int, so in that case the number stays where it is and the unnumbered row replaces the one before it. A file may also write a negative num, which is still kept as it stands, but an unnumbered row after it restarts at 0 instead of counting up through negative numbers. A num too large for an int fails the conversion and is treated like any other unusable one.

One consequence is visible to callers: unnumbered rows now count as separate rows. A list with more of them than JLReaderLimits::kMaxSocketRows, which is 256, will probably be refused, where today they collapse into one row; that is the right outcome for a list that really describes so many rows. Tests should pin down the two-row case, the mixed list starting at 2, a num of "x" in second place, a negative num followed by an unnumbered row, and the largest int followed by an unnumbered row. A fully numbered list with a repeated num should also be checked, to show that the later row still wins.

@@ -56,6 +56,23 @@
 float pointSize(const QLocale &locale, const QString &text)
 {
     return bounded(locale, text, 0.0, JLReaderLimits::kMaxFontPointSize);
+}
+
+// The number of a listed socket row, given the number of the row listed before it, or -1 for the
+// first row of a list. An integer num is taken as it stands, even when it is repeated or out of
+// order. Without one the row follows the previous row, so a list that numbers none of its rows
+// counts them from 0. Example: "2", none, "x" gives the rows 2, 3 and 4.
+int socketRowNumber(const JLXmlElement &rowElement, int previous)
+{
+    bool isInteger = false;
+    const int number = rowElement.attribute(QStringLiteral("num")).toInt(&isInteger);
+    if (isInteger)
+        return number;
+    // There is no int after the largest one; the row then replaces the previous row.
+    if (previous == std::numeric_limits<int>::max())
+        return previous;
+    // Panel rows count from 0, so a row after a negative num starts there again.
+    return qMax(previous, -1) + 1;
 }
 
 } // namespace
@@ -344,10 +361,13 @@
         return;
     for (JLXmlElement top = document.firstChildElement(QStringLiteral("SocketsDetails")); !top.isNull();
          top = top.nextSiblingElement(QStringLiteral("SocketsDetails"))) {
+        // Kept from one row to the next, for the rows that do not give a number of their own.
+        int rowNumber = -1;
         for (JLXmlElement rowElement = top.firstChildElement(QStringLiteral("RowDetails")); !rowElement.isNull();
              rowElement = rowElement.nextSiblingElement(QStringLiteral("RowDetails"))) {
-            // A missing or non-numeric num reads as 0. A repeated number replaces the earlier row.
-            const int rowNumber = rowElement.attribute(QStringLiteral("num"), QStringLiteral("0")).toInt();
+            // A row with a missing or non-numeric num follows the row before it. A repeated number
+            // replaces the earlier row.
+            rowNumber = socketRowNumber(rowElement, rowNumber);
             JLSocketRow row;
             int index = 0;
             for (JLXmlElement socket = rowElement.firstChildElement(QStringLiteral("SocketDetails")); !socket.isNull();
